The preference migration tests cover a store that refuses every change, but not one that accepts some changes and then runs out of space. That partial case is where the migration's promise matters most: what was already copied must stay, the migration must remain pending, and a later run must copy only what is still missing. Please cover a store that fills up after the first key, in the middle of the list, just before the last key, and when only the marker is left to write. Also cover a preference the user sets between the two runs, which must survive.

The weakness is in the test double. RefusingStore has a single boolean, refusing, and its keep() override throws whenever that boolean is set. The store therefore accepts all changes or none. With refusing set before a migration, the very first copied key is rejected and the store stays as it was. A migration that gets some way through the list and then fails cannot be expressed with this boolean alone.

That is the more interesting failure, because the declared contract of migrate() speaks about it directly: when the store refuses a write, the pass stops there, unmarked, and the next one copies what is still missing. A disk that fills up does not wait for a convenient moment, so the refusal can fall on any key or on the marker. If the marker were written too early, the remaining preferences would be lost for good, because a stored boolean true ends the migration.

I want the store to accept a given number of changes and then refuse by itself. An optional count fits this well: no value means no limit, which keeps the present behaviour for a test that sets only refusing, and zero means the next change is refused. The alternative is to flip refusing from an observer callback after a certain key. That would tie the test to the order of notifications and hide the limit in a lambda, whereas a counter next to refusing states the limit where the store is set up.

The counter has to change inside keep(), which is const in the base class and has to stay so. I therefore make the member mutable and say why in its comment. The order inside keep() matters: the refusal is checked first, and the count goes down only for a change that is accepted. A refused change then uses up no room, so a store with room 1 accepts exactly one change.

The positions worth testing are the edges and one point in the middle. Room for 1 key stops right after the first one. Room for 7 stops in the middle. Room for one key less than the list leaves only the last key out. Room for the whole list is the subtle case, because every preference has arrived and only the marker is refused. I take the last two from the size of migratedKeys(), so they stay at the edge if the list grows.

Take room 7 as an example. With only refusing available, the nearest test I can write sets it before the call, and the store ends up with 0 keys, which says nothing about partial progress. With the counter, the first pass leaves the first 7 of the 16 listed keys and no marker, and the second pass, with the limit lifted, returns 9 and leaves 17 keys including the marker. With room 16, the first pass leaves all 16 keys without the marker, and the second returns 0 but still writes the marker.

Checking the number of keys alone would accept any seven keys, so the test also checks that the first keys of the list are the ones present. The header promises that keys are copied in list order, so this is a fair expectation. I also change appearanceMode in the development domain to "light" between the passes. Since that key is the first in the list, it is already stored as "dev" at every tested position, and it must still read "dev" at the end. This shows that the second pass does not start over and overwrite.

A separate case covers a user who changes a preference while the migration is pending. The store takes one key, the limit is lifted, and hasSeenPracticeHelp is set to true by hand. The development domain holds the text "dev" under that key, so an overwrite would show up as a missing boolean. The next pass must return 14: the 16 listed keys less the one already copied and the one the user set.

I do not assert the value returned by the interrupted pass. The keys in the store and the count from the following pass already show how far it got, and these are what decide whether a preference is lost. A scoped trace with the room value tells which position failed, since the four positions share one loop.

The new cases need a development domain that holds all the listed keys, and the loop that builds one currently sits inside the test that copies listed keys once. I move it into a small helper next to migrate(), and that test starts from the helper's result before it replaces two values and adds an unlisted key, so its input is the same. The comment in keep() speaks of one test that relies on refused changes leaving the keys alone, which has to become plural, and the opening comment should mention this kind of store.

@@ -4,7 +4,8 @@
  * joins that reader, the fixed development name and a store, and returns how many keys were
  * copied. A marker key in the store ends the migration, so the tests differ mainly in what the
  * marker, the domain and the store hold before the call, and look at the count and the keys left
- * behind.
+ * behind. RefusingStore stands in for a store that takes no changes, or only a number of them
+ * before it is full.
  */
 #include "core/base/InMemoryPreferenceStore.h"
 #include "core/records/PreferenceDomainMigration.h"
@@ -35,6 +36,14 @@
     }
 };
 
+// A development domain that holds the text "dev" under every listed key.
+PreferenceDictionary everyListedKey() {
+    PreferenceDictionary development;
+    for (const std::string_view key : Migration::migratedKeys())
+        development[std::string(key)] = {std::string("dev")};
+    return development;
+}
+
 std::int64_t migrate(Domains& domains, PreferenceStore& app, std::optional<std::string> bundle = appID) {
     return Migration::migrate(bundle, std::string(Migration::developmentDomain), domains.reader(), app);
 }
@@ -47,9 +56,7 @@
 
 TEST(PreferenceDomainMigration, CopiesListedKeysOnceWithoutOverwriting) {
     Domains domains;
-    PreferenceDictionary development;
-    for (const std::string_view key : Migration::migratedKeys())
-        development[std::string(key)] = {std::string("dev")};
+    PreferenceDictionary development = everyListedKey();
     // Replaces the text "dev" under two listed keys with a number and a boolean, to show that
     // values keep their type when copied.
     development["metronomeGain"] = {0.5};
@@ -115,16 +122,22 @@
     EXPECT_EQ(app.keys(), std::vector<std::string>{marker});
 }
 
-// Refuses every change while `refusing` is set, as a file store does when its disk is full.
+// Refuses every change while `refusing` is set or once `room` is used up, as a file store does
+// when its disk is full.
 class RefusingStore : public InMemoryPreferenceStore {
 public:
     bool refusing = false;
+    // How many more changes are accepted; no value means no limit. Mutable because keep(), which
+    // counts them, is const.
+    mutable std::optional<std::size_t> room;
 
 protected:
     void keep(const PreferenceDictionary&) const override {
-        // The test below needs a refused change to leave the keys as they were.
-        if (refusing)
+        // The tests below need a refused change to leave the keys as they were.
+        if (refusing || room == 0u)
             throw Error("The preferences could not be saved.");
+        if (room)
+            --*room;
     }
 };
 
@@ -141,6 +154,47 @@
 
     app.refusing = false;
     EXPECT_EQ(migrate(domains, app), 2);
+    EXPECT_EQ(app.boolean(marker), true);
+}
+
+TEST(PreferenceDomainMigration, AStoreThatFillsUpPartwayIsCompletedByTheNextRun) {
+    const auto& listed = Migration::migratedKeys();
+    // The last value has room for every listed key, so that only the marker is refused.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{7}, listed.size() - 1, listed.size()}) {
+        SCOPED_TRACE(room);
+        Domains domains;
+        domains.stored[std::string(Migration::developmentDomain)] = everyListedKey();
+        RefusingStore app;
+        app.room = room;
+        migrate(domains, app);
+        // The keys are copied in the order of the list, so the first ones are there.
+        EXPECT_EQ(app.keys().size(), room);
+        for (std::size_t i = 0; i < room; ++i)
+            EXPECT_TRUE(app.has(std::string(listed[i])));
+        EXPECT_FALSE(app.has(marker));
+
+        // The next run copies only what is missing: the first key keeps its earlier value.
+        domains.stored[std::string(Migration::developmentDomain)]["appearanceMode"] = {std::string("light")};
+        app.room.reset();
+        EXPECT_EQ(migrate(domains, app), static_cast<std::int64_t>(listed.size() - room));
+        EXPECT_EQ(app.text("appearanceMode"), "dev");
+        EXPECT_EQ(app.keys().size(), listed.size() + 1);
+        EXPECT_EQ(app.boolean(marker), true);
+    }
+}
+
+TEST(PreferenceDomainMigration, APreferenceSetWhileTheMigrationIsPendingIsKept) {
+    Domains domains;
+    domains.stored[std::string(Migration::developmentDomain)] = everyListedKey();
+    RefusingStore app;
+    app.room = 1u;
+    migrate(domains, app);
+
+    app.room.reset();
+    app.setBoolean("hasSeenPracticeHelp", true);
+    // Of the 16 keys one was copied by the first run and one was set since.
+    EXPECT_EQ(migrate(domains, app), 14);
+    EXPECT_EQ(app.boolean("hasSeenPracticeHelp"), true);
     EXPECT_EQ(app.boolean(marker), true);
 }
 
